The gateway parser already rejects a wrong request line at its first wrong byte, but it handles a bad Content-Length differently. A request that declares a zero, malformed or oversized length is still reported as needing more bytes until the blank line that ends the header has arrived. The terminal therefore gets its 400 later than it could, or waits for it if the rest of the header is slow to come. Please have such a request rejected as soon as its Content-Length line is complete. Requests that are accepted today must still be accepted, with the same body.

ParseGatewayRequest is called on a growing buffer, and it is inconsistent about when it gives up. The request line is compared byte by byte as it arrives, so a single wrong byte returns kBad at once. The header gets no such treatment. The function looks for kHeaderEnd first, and while that is missing it returns kNeedMore for anything up to kMaxGatewayHeader bytes. ContentLength only runs after the blank line has been found, so a length that can never be accepted goes unnoticed until then.

A concrete input shows the delay. The request line is 23 bytes, and a following "Content-Length: 20000" line with its CRLF is another 23. With those 46 bytes in the buffer, the present code finds no blank line, sees that 46 is not above 4096, and returns kNeedMore. Yet 20000 is already above kMaxRequestBytes, which is 16 * 1024, or 16384, so no later byte can save the request. Under the new code the same 46 bytes return kBad. The connection code answers kBad with GatewayBadRequest, so the terminal can have its 400 at that point.

The smallest idea would be to call ContentLength on whatever has arrived so far, but the function is not safe on partial input. It takes the end of the text as the end of a line, through std::min with header.size(). A buffer that stops right after "Content-Length:" would give an empty value and -1, and a valid request would be rejected only because of where a read happened to split it. It also returns -1 both for a missing line and for a bad one. On an unfinished header those two cases need opposite answers: a missing line may still come, while a bad one is final.

So I replace it with a scan that only looks at lines whose CRLF has arrived. ScanHeader starts just after the request line and returns a small HeaderScan with three facts: whether a length line proved unusable, the body length if a good one was read, and the body's start offset if the blank line was reached. When find returns npos, the remaining bytes are an unfinished line and the scan stops without judging them. If the buffer is still shorter than the request line, the starting position lies past the end of the text. string_view::find returns npos for that too, so no special case is needed.

Finding the blank line in the same walk means kHeaderEnd is no longer needed. An empty line between two CRLFs is exactly the first place where four bytes of CRLF CRLF occur, because two CRLF pairs cannot overlap. This also covers a header with no fields at all, where the blank line directly follows the request line. I name the two-byte separator kLineEnd, so the scan and the size check both use it instead of a bare 2.

The range check moves next to the number parsing. At present ContentLength refuses trailing characters, negative values and values too big for long, while ParseGatewayRequest separately refuses zero and anything above kMaxRequestBytes. For an early answer all of these have to be decided when the line is read, so they become one condition that sets bad_length. The set of refused values stays the same. Spaces after the colon are still skipped, and the comment beside the check now describes the combined rule.

Repeated Content-Length lines need some care. The present loop returns at the first one it meets, whether the value is good or bad, so later ones have no effect. The new loop keeps going after a good length because it still has to find the blank line, and without a guard it would let a second line overwrite the first. The test on scan.length keeps the first line in charge. A bad first line ends the scan, so nothing after it is considered either.

The header limit has to keep its exact boundary. Today end is the offset of the CRLF that closes the last header line, and the header is refused when end is above 4096. The scan reports the body start instead, which is four bytes further on, so the comparison becomes body_start against kMaxGatewayHeader plus twice the size of kLineEnd, or 4100. A header whose end is 4096 is still accepted and one at 4097 is still refused. The check for an unfinished header above 4096 bytes is unchanged. A missing length can still only be judged once the blank line is there, so that case keeps its present timing.

A good request shows that the normal path holds. The request line followed by "Content-Length: 12" takes 43 bytes with its CRLF, and it gives kNeedMore before and after. The blank line brings the header to 45 bytes, so the body starts at offset 45 in both versions and kComplete comes at 57 bytes, with a 12-byte view. Any extra bytes stay outside that view.

I could have kept the scan position between calls so that earlier lines are not read again, but the parser is documented as pure and its callers hand it a plain span. Tests should pin the 46-byte example as kBad, along with zero and non-numeric lengths, each ending right after the CRLF of its line. The same inputs cut before that CRLF should remain kNeedMore, and so should each proper prefix of a valid post, which the framing tests already appear to walk through. The 4096 and 4097 boundary and a second Content-Length line that differs from the first are worth a case each as well.

@@ -1,13 +1,15 @@
 /*
  * Recognises the terminal's gateway POST in a growing buffer and builds both replies.
- * ParseGatewayRequest checks the request line, finds the header end and reads Content-Length. It
- * returns a view of the body once all of it has arrived, or says to read more or reject.
+ * ParseGatewayRequest checks the request line and reads the header lines that have arrived whole.
+ * It returns a view of the body once all of it has arrived, or says to read more or reject. An
+ * unusable Content-Length is rejected as soon as its line is complete.
  */
 #include "server/network/gateway_framing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr std::string_view kRequestLine = "POST  /sync  HTTP/1.1\r\n";
-constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLengthName = "content-length:";
 
 GatewayRequest Status(GatewayStatus status) {
@@ -36,26 +38,43 @@
   return true;
 }
 
-// The value of the Content-Length line of a header, or -1 when there is none or it is bad.
-long ContentLength(std::string_view header) {
-  std::size_t pos = 0;
-  while (pos < header.size()) {
-    const std::size_t end = std::min(header.find("\r\n", pos), header.size());
-    const std::string_view line = header.substr(pos, end - pos);
-    if (StartsWithNoCase(line, kLengthName)) {
+// What the header lines that have arrived whole say about the request.
+struct HeaderScan {
+  bool bad_length = false;                // the Content-Length line is there but unusable
+  std::optional<std::size_t> length;      // of the body, once its line has arrived
+  std::optional<std::size_t> body_start;  // just past the blank line, once that has arrived
+};
+
+// Reads the whole lines after the request line, up to the blank line or an unusable length.
+HeaderScan ScanHeader(std::string_view text) {
+  HeaderScan scan;
+  std::size_t pos = kRequestLine.size();
+  while (true) {
+    const std::size_t end = text.find(kLineEnd, pos);
+    // What is left is an unfinished line, which cannot be judged yet.
+    if (end == std::string_view::npos) return scan;
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + kLineEnd.size();
+    if (line.empty()) {
+      scan.body_start = pos;
+      return scan;
+    }
+    // The first Content-Length line counts; later ones are ignored.
+    if (!scan.length && StartsWithNoCase(line, kLengthName)) {
       std::string_view value = line.substr(kLengthName.size());
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       long length = -1;
       const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-      // Spaces after the colon are skipped. Anything after the digits, a negative value or one too
-      // big for long gives -1.
-      if (ec != std::errc() || ptr != value.data() + value.size() || length < 0) return -1;
-      return length;
+      // Spaces after the colon are skipped. Anything after the digits, a zero or negative value, or
+      // one above kMaxRequestBytes makes the length unusable.
+      if (ec != std::errc() || ptr != value.data() + value.size() || length <= 0 ||
+          static_cast<std::size_t>(length) > kMaxRequestBytes) {
+        scan.bad_length = true;
+        return scan;
+      }
+      scan.length = static_cast<std::size_t>(length);
     }
-    // Skips the CRLF. The header passed in ends with one, so its last line is read too.
-    pos = end + 2;
   }
-  return -1;
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -68,19 +87,20 @@
   // Only as many bytes as have arrived are compared. A partial request line waits for more, while
   // one wrong byte, such as a single space before /sync, is rejected at once.
   if (text.substr(0, prefix) != kRequestLine.substr(0, prefix)) return Status(GatewayStatus::kBad);
-  const std::size_t end = text.find(kHeaderEnd);
-  if (end == std::string_view::npos) {
+  const HeaderScan header = ScanHeader(text);
+  // No later byte can mend an unusable length, so the blank line is not waited for.
+  if (header.bad_length) return Status(GatewayStatus::kBad);
+  if (!header.body_start) {
     return Status(text.size() > kMaxGatewayHeader ? GatewayStatus::kBad : GatewayStatus::kNeedMore);
   }
-  if (end > kMaxGatewayHeader) return Status(GatewayStatus::kBad);
-  const long length = ContentLength(text.substr(0, end + 2));
-  // A zero or missing length is rejected, as is one above kMaxRequestBytes.
-  if (length <= 0 || static_cast<std::size_t>(length) > kMaxRequestBytes) return Status(GatewayStatus::kBad);
-  const std::size_t body_start = end + kHeaderEnd.size();
-  if (bytes.size() - body_start < static_cast<std::size_t>(length)) return Status(GatewayStatus::kNeedMore);
+  // The limit leaves out the CRLF of the last header line and the blank line.
+  if (*header.body_start > kMaxGatewayHeader + 2 * kLineEnd.size()) return Status(GatewayStatus::kBad);
+  // The header is complete, so a length that is still missing will not come.
+  if (!header.length) return Status(GatewayStatus::kBad);
+  if (bytes.size() - *header.body_start < *header.length) return Status(GatewayStatus::kNeedMore);
   GatewayRequest request = Status(GatewayStatus::kComplete);
   // Bytes past the declared length are left out of the body.
-  request.body = bytes.subspan(body_start, static_cast<std::size_t>(length));
+  request.body = bytes.subspan(*header.body_start, *header.length);
   return request;
 }
 
